When a stub's resources are replaced, the file is laid out again, but several header fields keep pointing at the old positions. The COFF symbol table offset and the sections' relocation and line-number offsets are not updated. A bound import table can be overwritten by an added section header while its directory entry stays. Debug data or a debug directory inside the replaced resources ends up naming resource bytes.

These fields should follow their data, or be cleared when the data is gone. Debug data lost with the old resources should be refused with the existing debug message.

The layout code in WithResourceSection copies each section to the next aligned offset and then appends the bytes after the image. Any field that stores a file offset is therefore wrong as soon as something before its data changes size. Today only the debug entries are corrected for this. There is a vector called moved, commented as a map from old offsets to new ones, but nothing fills or reads it, and the debug loop works out the mapping itself.

The most visible victim is the COFF symbol table. An unstripped program keeps its symbols and the string table behind the last section, which is the part the code appends last. The COFF header holds the offset of that table, yet the code only updates the section count there through coff + 2. After a rewrite that changes the size of the resources, a debugger reads resource bytes as symbols, and long section names that live in the string table no longer resolve.

Take file alignment 0x200, a resource section at file offset 0xA00 with a raw size of 0x200, and a symbol table at 0xC00, right after the image. New resources of 0x500 bytes are padded to 0x600, so the trailing bytes now start at 0x1000. Under the present lines the symbol pointer stays 0xC00, which is 0x200 bytes into the new resources. With the new lines it becomes 0x1000, where the table really is.

Section headers have the same problem on a smaller scale. The writing loop sets the raw pointer at h + 20 and the characteristics at h + 36, and writes nothing in between. That gap holds the relocation pointer, the line-number pointer and their two counts. They are normally zero in a finished program, but old toolchains do fill in line numbers, and those offsets go stale in exactly the same way.

The natural remedy is to make moved do what its comment promises. Each copied section records its old start, its size and its new start, and the trailing bytes record one more range. One helper, FollowOffset, then answers for any offset, either with its new value or by saying that the bytes were not carried over. I prefer this to copying the nested search from the debug loop for each field, because that would give several versions of one rule which could drift apart.

The trailing range is open-ended on purpose. The debug loop currently shifts any pointer at or beyond imageEnd by out.size() - file.size(), without checking whether it lies past the end of the file. The new start of the trailing bytes minus imageEnd is the same shift, so a debug entry there gets the same value as before. Section ranges never reach past imageEnd, so the order of the lookups cannot change an answer.

The replaced resource section must not be recorded as a moved range, because its old bytes no longer exist. This exposes a mistake in the present debug loop. It gives up only when sections[k].rawSize is zero, that is, when the old section was emptied. When the resources are rewritten in place, the raw size is normally nonzero and the loop maps the pointer into the new resource bytes. A debug entry at 0xA40 in the example above stays at 0xA40 and is accepted, although resource data now lies there.

With the shared lookup, that entry is not found and the function fails with the message it already uses for debug data out of reach. This is a change a caller can notice, since such a stub is accepted today, but the output is wrong today. It also matches the contract of the function, which promises false when a debug directory points where the layout moves it out of reach. Real linkers probably never put debug data in the resource section, so I expect ordinary stubs to be unaffected.

The directory itself may also have been in the old resources. The present loop searches the new sections, so after an in-place rewrite it can treat resource bytes as debug entries and even overwrite four bytes in each of them. I look the RVA up in the old sections instead and follow the resulting file offset. If those bytes are gone, there are no entries left to correct, so clearing the directory's address and size is the honest result. An RVA that lies in no section's raw data is still left alone.

For the COFF and section fields I do not want new refusals. The Windows loader does not need symbols, relocations recorded in section headers or line numbers to start a program, so a stub with an odd value there should still be accepted. When the data is gone, the pointer becomes zero together with its count, which tells tools that there is none. An offset below sizeOfHeaders is kept, because the headers are copied to the same place; that test also covers the usual zero.

The old resource section's own header needs separate treatment. Its relocations and line numbers describe content that has been replaced, so following them would be wrong even if their bytes still exist after the image. I clear both pointers and both counts for that section in either layout, whether it is rewritten in its place or emptied.

Bound imports are the one case where data is overwritten rather than moved. Linkers and binding tools put that table in the headers, right after the section table. When the old resource section is not the last one in memory, a new section is added, and its 40-byte header lands on that spot. With a section table at 0x178 and four sections, the table ends at 0x218. A bound import table starting there is overwritten up to 0x240, while directory 11 still names 0x218. The new lines zero that directory entry only if the added header overlaps the table, and the loader then resolves the imports in the normal way.

Order matters a little. The section headers are written before the new steps, so the relocation and line-number fields are corrected in their final place. All of it has to happen before the checksum is computed, and the call site of the debug handling already sits there. ParsePeImage does not need to know about any of this, because the raw fields can be read from the copied headers, so PeImage keeps its members and pe_resources.cpp calls the same functions as before.

Tests should pin down a symbol table behind the image, checking that the bytes at the new pointer match the old ones after the resources grow and after they shrink. They should also cover a line-number pointer into the trailing bytes, debug data inside rewritten resources being refused, a debug directory inside them being cleared, and a bound import entry that is cleared when a header is added but kept when the resources are rewritten in place. A stub with zeros in all these fields should come out byte for byte as it does today.

@@ -18,8 +18,22 @@
 constexpr int kResourceDirectory = 2;
 constexpr int kSecurityDirectory = 4;
 constexpr int kDebugDirectory = 6;
+constexpr int kBoundImportDirectory = 11;
+
+// Fields of the COFF header, which ends where the optional header starts.
+constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kSymbolTablePointer = 8;
+constexpr size_t kSymbolCount = 12;
+
+// Fields of a section header that only tools read.
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRelocationPointer = 24;
+constexpr size_t kLineNumberPointer = 28;
+constexpr size_t kRelocationCount = 32;
+constexpr size_t kLineNumberCount = 34;
+
 constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataPointer = 24;  // file offset of the data, in a debug entry
 constexpr uint32_t kMaxSections = 96;
 
 size_t DirectoryCountOffset(const PeImage& image) {
@@ -37,6 +51,107 @@
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// A stretch of the old file whose bytes the new layout carries over, and where it puts them.
+struct MovedRange {
+  uint64_t oldStart;
+  uint64_t size;
+  uint64_t newStart;
+};
+
+// Moves a file offset along with the bytes it names; false, with the offset left as it was,
+// when the new layout does not carry those bytes over.
+bool FollowOffset(const std::vector<MovedRange>& moved, uint32_t& offset) {
+  for (const MovedRange& range : moved) {
+    if (offset < range.oldStart || offset - range.oldStart >= range.size) continue;
+    offset = static_cast<uint32_t>(range.newStart + (offset - range.oldStart));
+    return true;
+  }
+  return false;
+}
+
+// Follows the file offset held in a header field. When its bytes are gone the field is cleared
+// and the result is false: the caller clears the count that goes with it. The loader needs
+// none of these fields, so lost data is no reason to refuse the program.
+bool FollowHeaderField(uint8_t* field, const PeImage& image,
+                       const std::vector<MovedRange>& moved) {
+  uint32_t offset = Get32(field);
+  if (offset < image.sizeOfHeaders) return true;  // none, or in the headers, which stay put
+  bool found = FollowOffset(moved, offset);
+  Put32(field, found ? offset : 0);
+  return found;
+}
+
+// The COFF symbols, with the string table behind them, usually lie after the last section.
+void FollowSymbolTable(const PeImage& image, const std::vector<MovedRange>& moved, PeBytes& out) {
+  uint8_t* coff = out.data() + image.optionalHeader - kCoffHeaderSize;
+  if (!FollowHeaderField(coff + kSymbolTablePointer, image, moved)) Put32(coff + kSymbolCount, 0);
+}
+
+// The relocations and line numbers of the sections the old file had. Those of the resource
+// section describe contents that have been replaced, so they go.
+void FollowSectionPointers(const PeImage& image, const std::vector<MovedRange>& moved,
+                           PeBytes& out) {
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    uint8_t* h = out.data() + image.sectionTable + kSectionHeaderSize * i;
+    if (static_cast<int>(i) == image.resourceSection) {
+      Put32(h + kRelocationPointer, 0);
+      Put32(h + kLineNumberPointer, 0);
+      Put16(h + kRelocationCount, 0);
+      Put16(h + kLineNumberCount, 0);
+      continue;
+    }
+    if (!FollowHeaderField(h + kRelocationPointer, image, moved)) Put16(h + kRelocationCount, 0);
+    if (!FollowHeaderField(h + kLineNumberPointer, image, moved)) Put16(h + kLineNumberCount, 0);
+  }
+}
+
+// A bound import table usually follows the section table, where an added section header writes
+// over it. Without the table the loader resolves the imports in the normal way.
+void DropOverwrittenBoundImports(const PeImage& image, size_t sectionCount, PeBytes& out) {
+  if (image.dataDirectories <= kBoundImportDirectory || sectionCount == image.sections.size())
+    return;
+  uint8_t* directory = out.data() + DirectoryOffset(image, kBoundImportDirectory);
+  uint64_t start = Get32(directory);
+  uint64_t end = start + Get32(directory + 4);
+  uint64_t addedStart = image.sectionTable + kSectionHeaderSize * image.sections.size();
+  uint64_t addedEnd = image.sectionTable + kSectionHeaderSize * sectionCount;
+  if (start == 0 || start >= addedEnd || end <= addedStart) return;
+  Put32(directory, 0);
+  Put32(directory + 4, 0);
+}
+
+// Debug entries name the file offset of their data: follow it to where its section went. A
+// directory that lay in the replaced resources is gone, and its place in the headers cleared.
+bool FollowDebugDirectory(const PeImage& image, const std::vector<MovedRange>& moved,
+                          PeBytes& out, std::string& error) {
+  if (image.dataDirectories <= kDebugDirectory) return true;
+  uint8_t* directory = out.data() + DirectoryOffset(image, kDebugDirectory);
+  uint32_t debugRva = Get32(directory);
+  uint32_t debugSize = Get32(directory + 4);
+  if (debugRva == 0) return true;
+  for (const PeSection& old : image.sections) {
+    if (debugRva < old.virtualAddress || debugRva - old.virtualAddress >= old.rawSize) continue;
+    uint32_t at = old.rawPointer + (debugRva - old.virtualAddress);
+    if (!FollowOffset(moved, at)) {
+      Put32(directory, 0);
+      Put32(directory + 4, 0);
+      return true;
+    }
+    for (uint64_t e = 0;
+         e + kDebugEntrySize <= debugSize && InRange(at + e, kDebugEntrySize, out.size());
+         e += kDebugEntrySize) {
+      uint8_t* field = out.data() + at + e + kDebugDataPointer;
+      uint32_t pointer = Get32(field);
+      if (pointer == 0) continue;
+      if (!FollowOffset(moved, pointer))
+        return Fail(error, "the program's debug directory points outside its sections");
+      Put32(field, pointer);
+    }
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +309,9 @@
   for (const PeSection& s : image.sections)
     if (s.rawSize != 0) imageEnd = std::max<uint64_t>(imageEnd, s.rawPointer + s.rawSize);
   out.assign(file.begin(), file.begin() + image.sizeOfHeaders);
-  // Maps an offset of the old file to the new one (the debug directory points by offsets).
-  std::vector<std::pair<uint64_t, int64_t>> moved;  // old start, shift
+  // Maps offsets of the old file to the new one, for the header fields and debug entries that
+  // point by offsets. The old resources are not in it: their bytes are gone.
+  std::vector<MovedRange> moved;
   for (size_t i : order) {
     PadTo(out, image.fileAlignment);
     uint32_t at = static_cast<uint32_t>(out.size());
@@ -206,10 +322,13 @@
       const PeSection& old = image.sections[i];
       out.insert(out.end(), file.begin() + old.rawPointer,
                  file.begin() + old.rawPointer + old.rawSize);
+      moved.push_back({old.rawPointer, old.rawSize, at});
     }
     sections[i].rawPointer = at;
   }
-  // Bytes after the image (none in our stubs) stay after it.
+  // Bytes after the image stay after it: an unstripped program has its COFF symbols there. The
+  // range is open-ended, so an offset past the end of the file moves by the same distance.
+  moved.push_back({imageEnd, UINT64_MAX - imageEnd, out.size()});
   out.insert(out.end(), file.begin() + imageEnd, file.end());
 
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -223,7 +342,7 @@
     Put32(h + 20, s.rawPointer);
     Put32(h + 36, s.characteristics);
   }
-  uint8_t* coff = out.data() + image.optionalHeader - 20;
+  uint8_t* coff = out.data() + image.optionalHeader - kCoffHeaderSize;
   Put16(coff + 2, static_cast<uint32_t>(sections.size()));
   uint8_t* optional = out.data() + image.optionalHeader;
   int64_t initialised = Get32(optional + kSizeOfInitializedData) + initialisedChange;
@@ -236,38 +355,12 @@
   Put32(out.data() + DirectoryOffset(image, kResourceDirectory) + 4,
         static_cast<uint32_t>(section.size()));
 
-  // Debug entries name the file offset of their data: follow it to where its section went.
-  if (image.dataDirectories > kDebugDirectory) {
-    uint32_t debugRva = Get32(out.data() + DirectoryOffset(image, kDebugDirectory));
-    uint32_t debugSize = Get32(out.data() + DirectoryOffset(image, kDebugDirectory) + 4);
-    for (size_t i = 0; debugRva != 0 && i < sections.size(); ++i) {
-      const PeSection& s = sections[i];
-      if (debugRva < s.virtualAddress || debugRva - s.virtualAddress >= s.rawSize) continue;
-      uint64_t at = s.rawPointer + (debugRva - s.virtualAddress);
-      for (uint64_t e = 0;
-           e + kDebugEntrySize <= debugSize && InRange(at + e, kDebugEntrySize, out.size());
-           e += kDebugEntrySize) {
-        uint8_t* entry = out.data() + at + e;
-        uint32_t pointer = Get32(entry + 24);
-        if (pointer == 0) continue;
-        bool found = false;
-        for (size_t k = 0; k < image.sections.size() && !found; ++k) {
-          const PeSection& old = image.sections[k];
-          if (old.rawSize == 0 || pointer < old.rawPointer ||
-              pointer - old.rawPointer >= old.rawSize)
-            continue;
-          if (sections[k].rawSize == 0) break;  // the data was in the old resource section
-          Put32(entry + 24, sections[k].rawPointer + (pointer - old.rawPointer));
-          found = true;
-        }
-        if (!found && pointer >= imageEnd) {
-          Put32(entry + 24, static_cast<uint32_t>(pointer + (out.size() - file.size())));
-          found = true;
-        }
-        if (!found) return Fail(error, "the program's debug directory points outside its sections");
-      }
-    }
-  }
+  // What else points at bytes of the file follows them, or is cleared when they are gone.
+  FollowSymbolTable(image, moved, out);
+  FollowSectionPointers(image, moved, out);
+  DropOverwrittenBoundImports(image, sections.size(), out);
+  if (!FollowDebugDirectory(image, moved, out, error)) return false;
+
   size_t checksumAt = image.optionalHeader + kCheckSum;
   Put32(out.data() + checksumAt, PeChecksum(out, checksumAt));
   return true;
